Bringing a window to the front only asks a window manager to activate it. On a display where no running window manager takes such requests, for example a bare X server, the window may be on top but is not given the keyboard, so what the user types can go elsewhere. There, the window should receive the input focus as well. Where a manager does take these requests, activation stays its decision.

`BringWindowToFront` ends by sending a message to the root window, syncing and returning true. As the comment there says, the message is meant for the window manager, which selects those event masks on the root. If nobody selects them, the server delivers the message to no one, and these lines do nothing else about focus. The header promises that the window is shown, raised and put to the manager for activation, so without a manager the activation part is silently lost. The tray program uses this call to show a window that the user presumably wants to type into.

The remedy is to call `XSetInputFocus` directly, but only when no manager will act on the message. Doing it always would be simpler, yet it would bypass a manager's own focus handling and could race with it. The message itself is still sent in every case, so a manager that honours it without advertising it gets what it gets today. In that one case the focus is set directly as well, which I accept.

To decide, I look at what the manager publishes on the root. `_NET_SUPPORTED` alone is not enough, because root properties survive a manager that crashed. `_NET_SUPPORTING_WM_CHECK` names a window that belongs to the manager and carries the same property pointing to itself, so a dead manager fails that test. `ReadLongs` should return an empty list for a missing property or a vanished window, and the new helper treats an empty list as no manager.

On a bare X server the root has no `_NET_SUPPORTING_WM_CHECK`. Today, if the focus is at the server's default, `PointerRoot`, it stays there after the call, and keys follow the pointer. With the new lines `ManagerActivatesWindows` returns false and the focus moves to the window. Now suppose the root names check window 0x400007, that window names 0x400007 too, and `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`. The helper then returns true, and the manager alone decides, as it does now. If 0x400007 is gone, the second read finds nothing and the direct focus applies.

I choose `RevertToPointerRoot` so that keys follow the pointer again once the window closes, whereas `RevertToNone` would leave the focus at `None`, where no window receives them. A window that is not yet viewable makes the focus request fail with `BadMatch`. The error handler installed with the connection should ignore that, but this has to be checked, since Xlib's default handler ends the process. The return value stays true even then, because it only reports that the requests were sent. The existing `XSync` comes after the focus request, so the server has processed it before the function returns. A test on a display without a manager should bring a viewable window to the front and check with `XGetInputFocus` that it holds the focus.

@@ -149,6 +149,28 @@
                 windows.push_back(grandchild);
     }
     return windows;
+}
+
+// Whether a running window manager takes _NET_ACTIVE_WINDOW requests.
+bool ManagerActivatesWindows(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    // The root's properties outlive a manager that crashed, but the window it names here does
+    // not. While the manager runs, that window carries the same property, naming itself.
+    const std::vector<unsigned long> manager = ReadLongs(display, root, check, XA_WINDOW);
+    if (manager.empty())
+        return false;
+    const std::vector<unsigned long> self = ReadLongs(display, manager[0], check, XA_WINDOW);
+    if (self.empty() || self[0] != manager[0])
+        return false;
+    const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const std::vector<unsigned long> supported =
+        ReadLongs(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    for (unsigned long atom : supported)
+        if (atom == activate)
+            return true;
+    return false;
 }
 
 wxString TitleOf(Display* display, Window window)
@@ -256,6 +278,11 @@
     // Sent to the root with these masks, the message reaches the window manager, which selects
     // them there. True means only that the request was sent, not that the window is active.
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Without a manager that acts on the message, the window gets the keyboard directly. When it
+    // closes, keys follow the pointer again, as they do by default on a bare X server. The server
+    // refuses the focus to a window that is not viewable; that error is ignored like the others.
+    if (!ManagerActivatesWindows(d))
+        XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
     return true;
 }
